The upgrade decides which schema steps to run from the marks a data file holds, but the tests cover those marks thinly. They compare the file's lacking steps before the later steps run and after all of them have run, so an upgrade stopped partway is not covered. A new file is checked in one direction only.

Extend the tests to cover what a file lacks after each later step, the marks of common kinds of step, the exact length at which a widened column counts, and an index that one step makes and a later step drops. Keep the existing checks at least as strict.

The upgrade asks a data file which steps it lacks and runs those. The answer rests on marks: the first object a step makes, a column at its new length, or an index that is gone. If a mark is read wrongly, a step is skipped or repeated without any message, so these tests should be strict about marks.

The test that starts from a 7.0 file checks the lacking steps at two moments. It compares them with `afterRows` before anything runs, and with `repeatable` once the loop has finished. Inside the loop it only collects `unkeyed`. If a step satisfied the mark of another step still waiting, both comparisons would pass, because the loop works from a list fixed before the first step runs.

That matters because an upgrade that stops halfway has to resume from what the file shows. Suppose three steps A, B and C are lacking, and running A also makes C appear to be held. Today the loop runs A, B and C anyway and the final list is empty. With the new check, the file after A must lack exactly B and C, so an answer of B alone fails with A's name in the message.

I therefore keep the loop over a fixed list and add a second list, `toRun`, which starts as `afterRows`. After each step I take its name out and compare the rest with a fresh answer from the file. A step without a mark can never be told from the file, so its name stays in `toRun`. This agrees with the comparison against `repeatable` that follows the loop.

The alternative would be to ask the file for its lacking steps on every turn and run the first one. That is closer to a restart, but a step whose mark never appears would then make the test loop forever. With the fixed list, the same fault is an ordinary failure that names the step.

The new-file test has a gap of another sort. It walks the steps reported as lacking and expects each to have no mark, so it also passes when a step without a mark is left out of the report. Comparing the reported names with the names of the unmarked steps covers both directions and keeps the old check, since a marked step in the report still makes the lists differ. The same list of names serves as `repeatable`, so I move that filter into a helper, `unmarked`.

For the kinds of mark, I don't want to rest on whichever kinds the real scripts happen to use. A small table of made-up steps covers a table, an index, a trigger, a procedure, a function, a dropped index and a plain insert. One test asks `markerOf` for the kind and the upper-case catalog name. Another puts the same steps on a file and asks whether each is lacking before and after it runs. For example, `create table t_marked_new (x integer)` must give a relation named `T_MARKED_NEW`, be lacking at first, and be held after `runStep`. The insert gives no mark and must be lacking both times.

Two steps of two statements each settle precedence. The header says the mark is the object a step makes first, and that a dropped index counts only for a step that does nothing but drop. A step that makes `t_first` and then an index on it must therefore be told by `T_FIRST`. A step that drops `ix_marked_old` and makes `ix_marked_new` must be told by the new index.

The widened column needs its boundary checked. The existing test reads the mark as `DAMDANG.DA_BIMIL/128`, but that doesn't show how a file's actual length is compared with 128. I set the column to one below the mark's length, to that length, and to one above, which gives 127, 128 and 129. At 127 the step must be lacking, and at 128 and 129 it must be held. A comparison that demanded equality would fail at 129, and one that demanded more than 128 would fail at 128.

I take those lengths from the mark rather than writing them out again, so the number stays in one place. Widening to 127 first is safe as long as the column in a 7.0 file is shorter than 128. That follows from the 7.0 test, which expects this step among the lacking ones. Each later statement makes the column longer, so the engine never has to shrink it.

A dropped index is the awkward case, because its mark is an absence. On a file that has never had the index, the drop step alone looks as if it has already run. If an earlier step that makes the index is still waiting, the drop must be waiting too, or the index would be made and then stay. The new test asks about the drop alone, then about the pair, and then about the pair after each step. The expected answers are nothing, both steps, only the drop, and nothing.

In that test the making step creates a table before the index. This is deliberate: its own mark is then the table, which survives the drop. If the index were its first object, the drop would remove that step's mark and the step would look lacking again, which would confuse two different questions.

The test over the real scripts also gains a check that a mark's name stands in the step's own statements. Without it, a mark naming something unrelated passes as long as no earlier script makes it. I exempt the code keys because their mark stands for a set of keys rather than one named object. The comparison ignores case, since the mark is in catalog form while scripts may use lower case.

In the fixture, the four steps that bring the older file to 7.0 become a helper, because the column test needs the same starting point. A second helper returns the lacking steps by name. All of this stays in the tests and asks only for what the header documents. The made-up steps are probably parsed the same way as the real scripts, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The upgrade runs the db/ scripts a new file is made from: their order, the numbers of the 7.0
 // statement list, and the rule that only the statements dropping older keys may fail alone,
-// run on a file of the older schema.
+// run on a file of the older schema. Also the marks by which a file shows the steps it holds: the
+// upgrade runs a step whose mark is missing, so a mark read wrongly skips a step or repeats it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
     for (const upgrade::SchemaStep& s : steps) out << s.name;
     return out;
 }
+
+// The names of the steps that leave no mark. A file can't show that it holds one of them, so each is
+// expected to be reported as lacking whatever has run.
+QStringList unmarked(const QList<upgrade::SchemaStep>& steps) {
+    QStringList without;
+    for (const upgrade::SchemaStep& s : steps)
+        if (upgrade::markerOf(s).kind == upgrade::StepMarker::Kind::None) without << s.name;
+    return without;
+}
+
+// A made-up step, its statements numbered from 1.
+upgrade::SchemaStep stepOf(const char* name, const QStringList& statements) {
+    upgrade::SchemaStep step;
+    step.name = QLatin1String(name);
+    for (const QString& sql : statements)
+        step.statements << upgrade::SchemaStatement{int(step.statements.size()) + 1, sql};
+    return step;
+}
+
+// Made-up steps of one statement each, with the mark each leaves. To run them a file needs the
+// table t_marked and its index ix_marked_old.
+const struct MarkCase {
+    const char* step;
+    const char* sql;
+    upgrade::StepMarker::Kind kind;
+    const char* mark;
+} kMarkCases[] = {
+    {"90-table.sql", "create table t_marked_new (x integer)",
+     upgrade::StepMarker::Kind::Relation, "T_MARKED_NEW"},
+    {"91-index.sql", "create index ix_marked on t_marked (x)", upgrade::StepMarker::Kind::Index,
+     "IX_MARKED"},
+    {"92-trigger.sql",
+     "create trigger tr_marked for t_marked active before insert position 0 as begin new.x = 1; end",
+     upgrade::StepMarker::Kind::Trigger, "TR_MARKED"},
+    {"93-procedure.sql", "create procedure p_marked as begin end",
+     upgrade::StepMarker::Kind::Procedure, "P_MARKED"},
+    {"94-function.sql",
+     "create function f_marked (a integer) returns integer as begin return a; end",
+     upgrade::StepMarker::Kind::Function, "F_MARKED"},
+    {"95-drop.sql", "drop index ix_marked_old", upgrade::StepMarker::Kind::IndexGone,
+     "IX_MARKED_OLD"},
+    {"96-rows.sql", "insert into t_marked (x) values (1)", upgrade::StepMarker::Kind::None, ""},
+};
 
 // The numbers are compared by position, so a gap, a repeat or two swapped statements each fail.
 // COMMIT entries are left out first, whatever number they carry; the other statements must give
@@ -83,6 +127,15 @@
         // before.
         if (upgrade::stepsAfterMigration({s}).size() == 1) {
             EXPECT_NE(mark.kind, upgrade::StepMarker::Kind::None) << s.name.toStdString();
+            // The code keys' mark stands for a set of keys; any other mark must name something
+            // that the step's own statements name.
+            if (mark.kind != upgrade::StepMarker::Kind::CodeKeys) {
+                bool named = false;
+                for (const upgrade::SchemaStatement& st : s.statements)
+                    named = named || st.sql.contains(mark.name, Qt::CaseInsensitive);
+                EXPECT_TRUE(named && !mark.name.isEmpty())
+                    << s.name.toStdString() << ": " << mark.name.toStdString();
+            }
             // A dropped index is told by its absence, so an earlier script must have made it;
             // otherwise a file would seem to hold the step without having run it. A ColumnLength
             // mark is exempt from the opposite check because it names a table that already exists,
@@ -120,6 +173,24 @@
               QStringLiteral("DAMDANG.DA_BIMIL/128"));
 }
 
+TEST(SchemaStepsTest, AMarkIsTheFirstObjectMadeAndADroppedIndexOnlyWhereNothingIsMade) {
+    for (const MarkCase& c : kMarkCases) {
+        const upgrade::StepMarker mark = upgrade::markerOf(stepOf(c.step, {QLatin1String(c.sql)}));
+        EXPECT_EQ(mark.kind, c.kind) << c.step;
+        EXPECT_EQ(mark.name, QLatin1String(c.mark)) << c.step;
+    }
+    const upgrade::StepMarker first = upgrade::markerOf(
+        stepOf("97-two.sql", {QStringLiteral("create table t_first (x integer)"),
+                              QStringLiteral("create index ix_second on t_first (x)")}));
+    EXPECT_EQ(first.kind, upgrade::StepMarker::Kind::Relation);
+    EXPECT_EQ(first.name, QLatin1String("T_FIRST"));
+    const upgrade::StepMarker replaced = upgrade::markerOf(
+        stepOf("98-replace.sql", {QStringLiteral("drop index ix_marked_old"),
+                                  QStringLiteral("create index ix_marked_new on t_marked (x)")}));
+    EXPECT_EQ(replaced.kind, upgrade::StepMarker::Kind::Index);
+    EXPECT_EQ(replaced.name, QLatin1String("IX_MARKED_NEW"));
+}
+
 // A file of the older schema alone, as the older program left it.
 class OlderFileTest : public ::testing::Test {
   protected:
@@ -141,6 +212,16 @@
     QString scalar(const QString& sql) {
         const QStringList row = testsupport::firstRow(&database, sql);
         return row.isEmpty() ? QString() : row.first();
+    }
+    // Brings the file to 7.0 as it stood before the later steps existed.
+    void runSevenPointZero() {
+        for (const char* name : {upgrade::kSchema70, upgrade::kSchema70Items, upgrade::kBalances,
+                                 upgrade::kNewFileRows})
+            upgrade::runStep(database, *upgrade::findStep(steps, QLatin1String(name)));
+    }
+    // The names of those of the given steps that the file lacks.
+    QStringList lacking(const QList<upgrade::SchemaStep>& of) {
+        return names(upgrade::lackingSteps(database, of));
     }
     // The name must come in upper case, as the system table holds it; a lower-case one would count
     // 0 and look like a missing table.
@@ -183,6 +264,36 @@
     EXPECT_TRUE(outcome.failedAlone.isEmpty()) << outcome.failures.join(u'\n').toStdString();
     EXPECT_TRUE(hasRelation("BOOKS"));
     for (const auto& r : relaxed) EXPECT_EQ(notNull(r.table, r.column), "0") << r.column;
+}
+
+// Each made-up step is looked for before it runs and after it, so its mark has to be both missed and
+// found. The step that leaves no mark is lacking both times.
+TEST_F(OlderFileTest, AFileLacksAStepUntilItsMarkIsThere) {
+    database.executeImmediate(QStringLiteral("create table t_marked (x integer)"));
+    database.executeImmediate(QStringLiteral("create index ix_marked_old on t_marked (x)"));
+    for (const MarkCase& c : kMarkCases) {
+        const upgrade::SchemaStep step = stepOf(c.step, {QLatin1String(c.sql)});
+        EXPECT_EQ(lacking({step}), QStringList{step.name}) << c.step;
+        upgrade::runStep(database, step);
+        EXPECT_EQ(lacking({step}), unmarked({step})) << c.step;
+    }
+}
+
+// An index that isn't there may have been dropped or may not have been made yet. The making step
+// makes a table first, so that its own mark outlives the drop.
+TEST_F(OlderFileTest, AMissingIndexShowsItsDropOnlyWhereNoStepStillToRunMakesIt) {
+    const upgrade::SchemaStep make =
+        stepOf("90-make.sql", {QStringLiteral("create table t_kept (x integer)"),
+                               QStringLiteral("create index ix_passing on t_kept (x)")});
+    const upgrade::SchemaStep drop =
+        stepOf("91-drop.sql", {QStringLiteral("drop index ix_passing")});
+    const QList<upgrade::SchemaStep> both{make, drop};
+    EXPECT_EQ(lacking({drop}), QStringList());
+    EXPECT_EQ(lacking(both), names(both));
+    upgrade::runStep(database, make);
+    EXPECT_EQ(lacking(both), QStringList{drop.name});
+    upgrade::runStep(database, drop);
+    EXPECT_EQ(lacking(both), QStringList());
 }
 
 // The same failing drop is used in each case, so only the step's name and the statement's number
@@ -242,9 +353,7 @@
 // A file at 7.0 made before the later steps existed: the older schema, the 7.0 lists, the
 // balances and a new file's rows.
 TEST_F(OlderFileTest, ASevenPointZeroFileLacksTheLaterStepsUntilTheyRunAndThenOnlyRepeatableOnes) {
-    for (const char* name :
-         {upgrade::kSchema70, upgrade::kSchema70Items, upgrade::kBalances, upgrade::kNewFileRows})
-        upgrade::runStep(database, *upgrade::findStep(steps, QLatin1String(name)));
+    runSevenPointZero();
     // An older program let two products share a code: the code keys leave that table unkeyed
     // and name it rather than failing the upgrade.
     for (const char* name : {"a", "b"})
@@ -253,24 +362,26 @@
                 .arg(QLatin1String(name)));
     const QList<upgrade::SchemaStep> later = upgrade::stepsAfterMigration(steps);
     QStringList afterRows;
-    QStringList repeatable;
-    for (const upgrade::SchemaStep& s : later) {
-        // Comparing the names as text follows the script order because they begin with two-digit
-        // numbers: "05-" sorts before "18-".
+    // Comparing the names as text follows the script order because they begin with two-digit
+    // numbers: "05-" sorts before "18-".
+    for (const upgrade::SchemaStep& s : later)
         if (s.name > QLatin1String(upgrade::kNewFileRows)) afterRows << s.name;
-        // A step without a mark can't be told from the file, so it is expected to be reported as
-        // lacking on every run. While each later step has a mark, as the test above expects, this
-        // list stays empty.
-        if (upgrade::markerOf(s).kind == upgrade::StepMarker::Kind::None) repeatable << s.name;
-    }
+    // While each later step has a mark, as the test above expects, this list stays empty.
+    const QStringList repeatable = unmarked(later);
     ASSERT_FALSE(afterRows.isEmpty());
     EXPECT_EQ(names(upgrade::lackingSteps(database, later)), afterRows);
 
     QStringList unkeyed;
     // The lacking steps are worked out once, before the first of them runs, so the loop isn't
     // affected by the marks the steps leave as it goes.
-    for (const upgrade::SchemaStep& s : upgrade::lackingSteps(database, later))
+    QStringList toRun = afterRows;
+    for (const upgrade::SchemaStep& s : upgrade::lackingSteps(database, later)) {
         unkeyed << upgrade::runStep(database, s).unkeyed;
+        // An upgrade that stopped here would go on from what the file shows: the step just run is
+        // no longer lacking, and it has left no mark of a step still to run.
+        if (!repeatable.contains(s.name)) toRun.removeAll(s.name);
+        EXPECT_EQ(lacking(later), toRun) << "after " << s.name.toStdString();
+    }
     // Two rows sharing code 0003 give one entry, the table and the code, and no other step may
     // report a table left unkeyed.
     EXPECT_EQ(unkeyed, QStringList{QStringLiteral("product: 0003")});
@@ -279,6 +390,27 @@
     // What cannot be told runs again on a file that has it.
     for (const upgrade::SchemaStep& s : upgrade::lackingSteps(database, later))
         EXPECT_NO_THROW(upgrade::runStep(database, s)) << s.name.toStdString();
+}
+
+// The column is widened by hand to just below the length the mark asks for, to that length and past
+// it. Each length is greater than the one before, as the engine doesn't shorten a column.
+TEST_F(OlderFileTest, AWidenedColumnShowsItsStepFromTheNewLengthOn) {
+    runSevenPointZero();
+    const upgrade::SchemaStep* digest =
+        upgrade::findStep(steps, QStringLiteral("18-password-digest.sql"));
+    ASSERT_NE(digest, nullptr);
+    const upgrade::StepMarker mark = upgrade::markerOf(*digest);
+    ASSERT_EQ(mark.kind, upgrade::StepMarker::Kind::ColumnLength);
+    const struct {
+        int length;
+        bool held;
+    } cases[] = {{mark.length - 1, false}, {mark.length, true}, {mark.length + 1, true}};
+    for (const auto& c : cases) {
+        database.executeImmediate(QStringLiteral("alter table %1 alter column %2 type varchar(%3)")
+                                      .arg(mark.name, mark.column)
+                                      .arg(c.length));
+        EXPECT_EQ(lacking({*digest}).isEmpty(), c.held) << c.length;
+    }
 }
 
 TEST(SchemaStepsTest, ANewFileLacksOnlyTheStepsThatMakeNoObject) {
@@ -294,11 +426,9 @@
     dataaccount::apply(d);
     d.connect();
     const QList<upgrade::SchemaStep> later = upgrade::stepsAfterMigration(upgrade::schemaSteps());
-    // Passes when nothing is lacking; a step that has a mark fails here if a new file is reported
-    // without it.
-    for (const upgrade::SchemaStep& s : upgrade::lackingSteps(d, later))
-        EXPECT_EQ(upgrade::markerOf(s).kind, upgrade::StepMarker::Kind::None)
-            << s.name.toStdString();
+    // Fails for a step with a mark that a new file is reported without, and for a step without a
+    // mark that isn't reported.
+    EXPECT_EQ(names(upgrade::lackingSteps(d, later)), unmarked(later));
 }
 
 }  // namespace
